The Mafioso club spells out the same things more than once. The arrival and lounge screens each carry a full copy of the same menu and differ only in their greeting and in the screen they repeat. The hiring price is a separate 1000 in the affordability check and in the payment, so changing one without the other would let a hire push the money below zero. Please have the shared menu, the status rows and the price used by the hiring logic each written once. Players must notice nothing: texts, translations, keys, amounts and screen order stay as they are.

ClubArrival and ClubLounge each call showMenu with the same eight rows, the same clubChoice field and the same two keys. Only two things differ: the third row, which is the greeting, and the last argument, which is the screen to show again when the typed line matches no key. Everything else is a copy. If someone rewords an entry or adds a key in one of them, the other silently keeps the old menu, and a player would see the club's choices change depending on how they came in.

The price has the same problem with worse consequences. HireCheck compares game.state.money with a literal 1000, and the lambda in HireDone subtracts its own literal 1000. Nothing ties the two numbers together. Suppose the price rises to 1500 and only the subtraction is updated: a player with 1200 passes the check, and HireDone leaves them at -300. If only the check is updated, a player with 1500 pays 1000 and keeps 500. The compiler accepts both mistakes.

The third repetition is smaller. In the hiring corner, each status row is a printZoned of the label, a printNumber of the value and a printLine to finish the row. The three calls belong together, because printZoned makes its text the label of the status field whose value printNumber then prints. Writing the sequence once as printCount says that directly and leaves the hiring corner with one statement per row.

For the menu I add showClub, which takes the greeting and the screen to repeat and holds the rows, the field and the keys. I considered a flag that tells arrival from lounge, but then the helper would have to know both screens and choose between them, which puts back the coupling I want to remove. With the two differences as parameters, each screen still states its own greeting and its own name, and the helper needs no condition. Merging the two screens into one is not an option either: both are declared among the game's screens, and each has its own occasion, which the comments above them describe.

Sharing only the rows as a constant would be weaker. Rows is an initializer_list of string_view, so a stored list raises questions about the lifetime of its backing array, and the greeting sits in the middle of it anyway. Inside showClub the list is built in the call itself, as it is today, so it lives until showMenu returns. The greeting is a view of a string literal, so it stays valid too.

The self argument deserves care. When the typed line equals neither "1" nor "2", menuChoice returns self. A player who types "3" in the lounge gets ClubLounge again under the present code, with the greeting that begins " Hillut", and on arrival gets ClubArrival with " Saavut". With showClub the results are the same, because ClubLounge passes ClubLounge and ClubArrival passes ClubArrival. Returning a fixed screen from the helper would switch the greeting after a typing mistake, so the parameter is necessary.

Translation also constrains the design. N_ both marks a literal for xgettext and returns it unchanged, while the lookup happens when the text is printed. A greeting can therefore pass through a string_view parameter and still be translated, provided the N_ call stays around the literal where the literal is written. I keep it that way for both greetings and for the two status labels. Each TRANSLATORS comment also stays directly above the statement that contains its label, so the extracted notes should remain attached to the right entries. No message id changes, so the existing catalogues still match.

The price becomes kHirePrice, a constexpr float, since money is a float in GameState. The number 1000 is exactly representable in that type, and the integer literal is already converted for the comparison and the subtraction, so the arithmetic is unchanged. The lambda in HireDone has to stay captureless because Change is a plain function pointer. A constant at namespace scope can be used there without a capture, whereas a local variable holding the price might not be.

Two values show the boundary. With money at 1000 and henchmen at 3, the present check passes, and the lambda leaves 4 henchmen and 0 dollars. With kHirePrice the comparison is still >=, so the outcome is the same 4 and 0. With money at 999, both versions go to HireRefused and HireCheck itself changes nothing in the state.

One mention of the sum cannot come from the constant. The hiring corner's menu text names it, and that text is a message id, so it must remain a literal for the extraction and the lookup to work. Building the row from a number would mean a new id and new work in every translation, which is out of proportion here. I put a comment on the constant instead, so whoever changes the price knows that the text has to change as well.

The helpers and the constant go into an unnamed namespace, since no other unit needs them and the declared screens keep their names and signatures. Tests should pin down what must not move: the full grid of both club screens, the repeated screen after an unknown line on each of them, the two status rows with their numbers in the same columns, and hiring at 999 and at exactly 1000. The existing tests probably cover much of this, and they should pass without adjustment.

@@ -3,38 +3,51 @@
 
 namespace ruhalo {
 
-// Every entry from the map and every refused hire show the arrival text.
-Next ClubArrival(Game& game)
+namespace {
+
+// What one henchman costs. The hiring corner's menu text names the sum too: it is a
+// message id, so a new price needs a new text there.
+constexpr float kHirePrice = 1000;
+
+// The club's menu under a greeting; a line equal to no key shows `self` again.
+Next showClub(Game& game, std::string_view greeting, Next self)
 {
     return showMenu(game,
                     {
                         "",
                         "",
-                        N_(" Saavut hämäräheikkien suosikkimestaan Mafioso Klubille..."),
+                        greeting,
                         "",
                         N_(" 1 = Palkkaa ruhaloja"),
                         "",
                         N_(" 2 = Mene pois"),
                         "",
                     },
-                    game.state.clubChoice, {{"1", HiringCorner}, {"2", CityMap}}, ClubArrival);
+                    game.state.clubChoice, {{"1", HiringCorner}, {"2", CityMap}}, self);
+}
+
+// A status row: the label, and its number at the next print zone.
+void printCount(Console& con, std::string_view label, float value)
+{
+    con.printZoned(label);
+    con.printNumber(value);
+    con.printLine();
+}
+
+}  // namespace
+
+// Every entry from the map and every refused hire show the arrival text.
+Next ClubArrival(Game& game)
+{
+    return showClub(game, N_(" Saavut hämäräheikkien suosikkimestaan Mafioso Klubille..."),
+                    ClubArrival);
 }
 
 // Only leaving the hiring corner shows the hanging-out text.
 Next ClubLounge(Game& game)
 {
-    return showMenu(game,
-                    {
-                        "",
-                        "",
-                        N_(" Hillut hämäräheikkien suosikkimestassa Mafioso Klubissa..."),
-                        "",
-                        N_(" 1 = Palkkaa ruhaloja"),
-                        "",
-                        N_(" 2 = Mene pois"),
-                        "",
-                    },
-                    game.state.clubChoice, {{"1", HiringCorner}, {"2", CityMap}}, ClubLounge);
+    return showClub(game, N_(" Hillut hämäräheikkien suosikkimestassa Mafioso Klubissa..."),
+                    ClubLounge);
 }
 
 Next HiringCorner(Game& game)
@@ -59,13 +72,9 @@
               });
     // TRANSLATORS: the hiring corner's counts, each number at the next 14-column
     // print zone: keep each label in its Finnish zone (14 to 27 and under 14 characters).
-    con.printZoned(N_(" Nyk. ruhalot : "));
-    con.printNumber(game.state.henchmen);
-    con.printLine();
+    printCount(con, N_(" Nyk. ruhalot : "), game.state.henchmen);
     // TRANSLATORS: under 14 characters: the number follows at column 15.
-    con.printZoned(N_(" Rahat : "));
-    con.printNumber(game.state.money);
-    con.printLine();
+    printCount(con, N_(" Rahat : "), game.state.money);
     return menuChoice(game, game.state.hireChoice, {{"1", HireCheck}, {"2", ClubLounge}},
                       HiringCorner);
 }
@@ -74,7 +83,7 @@
 Next HireCheck(Game& game)
 {
     game.console.clearScreen();
-    return game.state.money >= 1000 ? HireDone : HireRefused;
+    return game.state.money >= kHirePrice ? HireDone : HireRefused;
 }
 
 // No wait: the hiring corner's clear screen takes the confirmation away at once.
@@ -86,7 +95,7 @@
                         .afterRows =
                             [](GameState& s) {
                                 s.henchmen += 1;
-                                s.money -= 1000;
+                                s.money -= kHirePrice;
                             }},
                        HiringCorner);
 }
